The filter tests for the message loop show the sequence in which filters are asked, but not what they are asked about. The recording filter drops the message it is given, and it takes either every message or none, so a test cannot check a filter that picks out one kind of message among several. Please extend the coverage to show that filters are offered the posted target, number and parameters, that taking one message leaves the messages around it alone, and that a removed filter is no longer asked. Real filters are selective, so this behaviour should be pinned.

RecordingFilter is the only evidence these checks have of what a filter experiences. Its PreTranslateMessage leaves the platform::Message& parameter unnamed, pushes its own id into the shared order vector and returns take. The test therefore learns that filter 2 was asked before filter 1, but it learns nothing about the message either of them was given. If the loop handed a filter a message with the wrong number or with lost parameters, the order check would still pass.

The second limit is take itself, which is a single bool. While it is true the filter swallows everything, and while it is false it swallows nothing. The interface is meant for selective use: platform::MessageFilter is documented as being offered every message before it is dispatched and returning true to take it. A mixed queue, where one message is taken and its neighbours are not, is the typical situation, and this filter cannot produce it within one pump.

Take three queued messages, 5100, 5101 and 5102, with an older filter 1 and a newer filter 2. With take false on both, order becomes 2, 1, 2, 1, 2, 1 and the target gets all three messages. With take true on filter 2, order becomes 2, 2, 2 and the target gets none. What I want is for filter 2 to take 5101 alone. That gives order 2, 1, 2, 2, 1, with 5100 and 5102 reaching both filter 1 and the target.

I give RecordingFilter two more members. The vector offered keeps a copy of each message, in the same way that RecordingTarget keeps received. The number only restricts what is taken: the filter returns true when take is set and either only is platform::kMsgNull or the message number equals only. The constructor takes only as a last argument that defaults to kMsgNull, so a filter built with three arguments behaves as it does today. The price is that message number 0 cannot be singled out, which does not matter here because the tests post numbers well above it.

One alternative is a separate selective filter class written inside the new test. It would repeat the order bookkeeping and would leave the existing filter blind to message content. Another is to give the filter a std::function predicate, but comparing one number is all that these cases need. Keeping take as a plain field also means a test can still switch it between pumps without building a new filter.

In the existing test, message 5000 is posted without parameters, and PostMessage defaults both of them to 0. Zeros are a weak probe, because a default-constructed Message holds them too. I post 5000 with 11 and -4 instead, and check that both filters hold exactly one message with the registered id as its target, number 5000 and those two values. The negative lParam also shows that the sign survives up to the filter. The existing check that the target has received one message still applies unchanged.

The same test already checks that a taken message ends the walk and is not dispatched. The recorded copies let me state the consequence for the older filter directly: its offered list still holds only 5000. After that, the test removes both filters without checking that removal has any effect. I remove the newer filter first and post 5002 while the older one is still installed. The newer filter has take set at that point, so if it were still being asked, it would swallow 5002. The expected order is therefore just 1, and the target ends with 5000 and 5002.

The selective case gets its own test, with all three messages posted before a single PumpMessages(0), which is documented to deliver what is already queued. Putting the taken message in the middle is deliberate. A loop that stopped asking filters, or stopped delivering, after one message was taken would fail on 5102. A loop that took too much would lose 5100 or 5102 at the target. I also expect the pump to return true, since no quit is involved.

Several of these checks compare sequences of message numbers, and Message has no equality operator in its header. A small helper, MessageNumbers, turns a vector of messages into a vector of numbers, so each expectation becomes one comparison that prints both sequences on failure. It works for both offered and received because they have the same element type. Where the target and parameters matter, I check the fields individually.

I leave some neighbouring questions out because the header does not settle them firmly enough. One is whether filters are offered the quit message, and another is whether they see messages for a target that has been unregistered. A filter may also alter the message through its non-const reference, but I do not pin what the target then receives. Everything I do expect follows from the documented filter contract and from the newest-first order that the existing test already establishes, so no change to the loop itself should be needed.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// The numbers of the given messages, in the same order, so that whole sequences can be compared.
+std::vector<unsigned> MessageNumbers(const std::vector<platform::Message>& messages) {
+  std::vector<unsigned> numbers;
+  for (const platform::Message& msg : messages) numbers.push_back(msg.message);
+  return numbers;
+}
+
 // Keeps a copy of each message it is given, in the order of delivery.
 struct RecordingTarget : platform::MessageTarget {
   std::vector<platform::Message> received;
   void OnMessage(const platform::Message& msg) override { received.push_back(msg); }
 };
 
-// Appends its id to the shared order vector whenever it is offered a message, and takes the
-// message when take is true.
+// Appends its id to the shared order vector whenever it is offered a message, keeps a copy of the
+// message, and takes it when take is true. If only is not kMsgNull, messages with another number
+// are let through even then.
 struct RecordingFilter : platform::MessageFilter {
   std::vector<int>* order;
   int id;
   bool take;
-  RecordingFilter(std::vector<int>* o, int i, bool t) : order(o), id(i), take(t) {}
-  bool PreTranslateMessage(platform::Message&) override {
+  unsigned only;
+  std::vector<platform::Message> offered;
+  RecordingFilter(std::vector<int>* o, int i, bool t, unsigned n = platform::kMsgNull)
+      : order(o), id(i), take(t), only(n) {}
+  bool PreTranslateMessage(platform::Message& msg) override {
     order->push_back(id);
-    return take;
+    offered.push_back(msg);
+    return take && (only == platform::kMsgNull || msg.message == only);
   }
 };
 
@@ -78,9 +90,17 @@
   loop.AddMessageFilter(&older);
   // The filter added last is offered each message first.
   loop.AddMessageFilter(&newer);
-  platform::PostMessage(id, 5000);
+  platform::PostMessage(id, 5000, 11, -4);
   loop.PumpMessages(0);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Both filters are offered the message as it was posted, with its target and parameters.
+  for (const RecordingFilter* filter : {&older, &newer}) {
+    ASSERT_EQ(filter->offered.size(), 1u);
+    EXPECT_EQ(filter->offered[0].target, id);
+    EXPECT_EQ(filter->offered[0].message, 5000u);
+    EXPECT_EQ(filter->offered[0].wParam, 11u);
+    EXPECT_EQ(filter->offered[0].lParam, -4);
+  }
   EXPECT_EQ(target.received.size(), 1u);
 
   order.clear();
@@ -91,6 +111,39 @@
   loop.PumpMessages(0);
   EXPECT_EQ(order, (std::vector<int>{2})) << "a filter that takes the message ends the walk";
   EXPECT_EQ(target.received.size(), 1u) << "a taken message is not dispatched";
+  EXPECT_EQ(MessageNumbers(older.offered), (std::vector<unsigned>{5000}))
+      << "an older filter does not see a taken message";
+  loop.RemoveMessageFilter(&newer);
+
+  order.clear();
+  // The removed filter still has take set, so it would swallow this message if it were asked.
+  platform::PostMessage(id, 5002);
+  loop.PumpMessages(0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(MessageNumbers(newer.offered), (std::vector<unsigned>{5000, 5001}));
+  EXPECT_EQ(MessageNumbers(target.received), (std::vector<unsigned>{5000, 5002}));
+  loop.RemoveMessageFilter(&older);
+  platform::UnregisterMessageTarget(id);
+}
+
+TEST(MessageLoopTest, AFilterThatTakesOneMessageLeavesItsNeighboursAlone) {
+  platform::MessageLoop loop;
+  RecordingTarget target;
+  const platform::TargetId id = platform::RegisterMessageTarget(&target);
+  std::vector<int> order;
+  // The newer filter takes 5101, the middle one of the three messages, and no other.
+  RecordingFilter older(&order, 1, false), newer(&order, 2, true, 5101);
+  loop.AddMessageFilter(&older);
+  loop.AddMessageFilter(&newer);
+  for (unsigned number = 5100; number <= 5102; ++number) {
+    ASSERT_TRUE(platform::PostMessage(id, number));
+  }
+  EXPECT_TRUE(loop.PumpMessages(0));
+  // The walk ends early for 5101 only; 5102 is offered to both filters again.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1}));
+  EXPECT_EQ(MessageNumbers(newer.offered), (std::vector<unsigned>{5100, 5101, 5102}));
+  EXPECT_EQ(MessageNumbers(older.offered), (std::vector<unsigned>{5100, 5102}));
+  EXPECT_EQ(MessageNumbers(target.received), (std::vector<unsigned>{5100, 5102}));
   loop.RemoveMessageFilter(&newer);
   loop.RemoveMessageFilter(&older);
   platform::UnregisterMessageTarget(id);
